Some 1035 documents are not recognised by FICheckFunctionCodes. The codes that have a short body in the first dialect and a longer one in the second are told apart by a single byte. When the long body happens to hold the code byte exactly where the short body would close, the group counts as evidence for 1023. The scan then loses its place or sees both dialects, and the answer is 0. Such a file should be answered 1035 when its codes fit the second dialect throughout. Files that are answered 1023 or 1035 today must keep their answer.

HandleTwoLength decides between the two dialects with one byte. It reads the first body byte, skips the rest of the short body and looks at the byte after it. If that byte equals the code, shortForm is true, the points go to s.First and the group is over. Any other byte makes the function skip the remainder of the long body and require the code byte at its end.

The rule is sound for the first dialect, where the code byte must stand there. It is not sound for the second, because that position is an ordinary body byte of the long form and may hold any value, the code byte included. Nothing in the function considers that possibility, so one unlucky body byte turns a correct second-dialect group into a first-dialect one.

The damage is larger than a few misplaced points. First sets firstDialect, and Decide answers kSecondDialect only when firstDialect is false, so one such group already rules out 1035 for the whole scan. The reader also stands in the middle of the long body. The remaining body bytes are read as text or codes, and the byte that really closes the group is normally taken as the opening of a new one. That bogus group usually has the wrong shape, and the file is rejected with 0.

A concrete input shows it. I take code 0xC0 with a short body of 4, a long body of 8 and a score of 2, and a deciding score of 6; those are probably the values in the rule table and the constants, and a test has to confirm them. The file is C0 01 02 03 04 C0 06 07 08 C0, followed by two ordinary long groups C0 01 02 03 04 05 06 07 08 C0.

Under the present lines, the byte after 04 is C0, so the first group is short and earns 2 points for the first dialect. The bytes 06 07 08 count as text. The C0 that closes the real group now opens another one: its body starts with the next group's C0, then 01 02 03 are skipped, 04 is not the code, 05 06 07 are skipped, and 08 stands where C0 is required. HandleCode returns false and the answer is 0.

The first idea is to look ahead: when the short form closes, also check whether the long form closes further on. That settles nothing by itself. Two short groups standing next to each other can satisfy both checks when the bodies differ by only one byte, because the opening byte of the second group then sits where the long form would close. A local rule would have to guess, and a wrong guess could cost a 1023 file its answer.

Another idea is to read the long form only once secondDialect is set. This is safe, because a short group after that point makes 1035 impossible anyway. It still fails when the ambiguous group is the first evidence in the file, as in the example above, so it covers only part of the problem.

The two readings belong to the file as a whole, since a document is written in one dialect. I therefore keep the present scan as the first attempt and give Scan a Reading. With ShortFirst, the code byte after the short body closes the group as it does now. With LongOnly, that byte is an ordinary body byte, and each two-length group must close at its long length. If the first attempt answers 0 and took at least one group in its short form, the check rewinds and scans once more with LongOnly.

This order protects the existing answers. A nonzero result from the first scan is returned at once, and that scan goes through the same decisions as today. A file in which no group was read short is not scanned again, because LongOnly would follow the same path and end at the same 0. Only a 0 can change.

The second scan does not need a filter on its result. Both scans behave identically up to the first group that ShortFirst read short. At that group, LongOnly either finds the wrong shape and rejects the file, or calls Second and sets secondDialect. From then on Decide can answer only kSecondDialect or 0, so the second scan cannot produce a new 1023.

For the example, the second scan reads 01, skips 02 03 04 and meets C0, which it now treats as part of the body. It skips 06 07 08 and finds the closing C0, which gives 2 points for the second dialect. The two ordinary groups add 2 points each, the score reaches 6, firstDialect is still false, and the answer is 1035.

Files that really mix the dialects stay at 0. Take the short group C0 01 02 03 04 C0 followed by a long group C0 01 02 03 04 05 06 07 08 C0. The first scan sees evidence for both dialects but gathers only 4 points, so Decide refuses. The second scan needs C0 nine bytes after the opening one and finds 03 there, so it rejects the file. Truncation is still a rejection as well: ReadForm returns Broken at the end of the data, and also when the long body or its closing byte is missing.

Two things stay as they are. The branch for 0xC4 with a high first byte returns before the form is read, so neither scan treats it differently. A file whose first scan gathers enough points for 1023 in spite of a misread group also keeps that answer; reconsidering it would put correct 1023 files at risk, and the stray closing byte makes such a result unlikely.

The loop has to run twice, so it moves out of FICheckFunctionCodes into ScanCodes, which takes the Scan and ends in Decide. A rejection in the loop returns 0 from ScanCodes, just as it returned 0 from the check before. The test for a head without any code byte stays in front and runs once. The cost of the second scan is limited to files that had a short group and no answer, and a wrong reading normally ends at the first group that does not close.

A test should pin the example above at 1035, and also a variant where the ambiguous group comes after clear second-dialect evidence. It should include a code whose two bodies differ by one byte, since nothing remains to be skipped there before the closing byte. On the other side, it should hold a file of three short 0xC0 groups at 1023, and the mixed and truncated files at 0.

@@ -7,7 +7,9 @@
 // The scan walks the first codes of the file, rejects it at the first code of
 // the wrong shape, adds up evidence and notes which dialect each code points
 // to. Two dialects exist: 1023 and the later 1035, whose codes are partly
-// longer and partly new.
+// longer and partly new. A body byte of a longer code can look like the end
+// of the shorter one, so a file that fails with such groups read short is
+// scanned once more with every one of them read long.
 #include "checkers/documents/function_codes.h"
 
 #include <array>
@@ -75,6 +77,17 @@
 
 // Which dialect a fixed group points to, and whether the other one forbids it.
 enum class Dialect : uint8_t { None, FirstOnly, SecondOnly, Second };
+
+// How a scan takes the code byte where it follows the short body of a
+// two-length code: it closes the short form, but in the second dialect it
+// may as well be one of the bytes of the long body.
+enum class Reading : uint8_t {
+    ShortFirst,  // it closes the short form
+    LongOnly,    // it is a body byte: every two-length group is a long one
+};
+
+// What a two-length group turned out to be.
+enum class Form : uint8_t { Broken, Short, Long };
 
 struct CodeRule {
     Kind kind = Kind::Reject;
@@ -188,8 +201,10 @@
     bool firstDialect = false;
     bool secondDialect = false;
     uint8_t open = 0;
-
-    explicit Scan(FIReader *r) : reader(r) {}
+    Reading reading;
+    bool readShort = false;  // a two-length group was taken in its short form
+
+    Scan(FIReader *r, Reading how) : reader(r), reading(how) {}
 
     void Count(uint32_t n) { count = n >= uint32_t(kCountCeiling - count) ? kCountCeiling : uint16_t(count + n); }
     void EndScan() { count = kScanLimit; }
@@ -236,21 +251,31 @@
     return true;
 }
 
-// The byte after the short body tells the dialects apart: the code byte
-// again closes the short form, anything else continues the long one.
+// Reads a two-length group from the end of its short body on. The code byte
+// there closes the short form, unless the scan reads long bodies only;
+// anything else continues the long one, which the code byte must close.
+Form ReadForm(Scan &s, uint8_t code, const CodeRule &rule) {
+    uint16_t next = s.Get();
+    if (next == kEndOfData) return Form::Broken;
+    if (next == code && s.reading == Reading::ShortFirst) {
+        s.readShort = true;
+        return Form::Short;
+    }
+    if (!s.Skip(uint16_t(rule.longBody - rule.body - 1)) || !s.Closes(code)) return Form::Broken;
+    return Form::Long;
+}
+
+// The form of the group tells the dialects apart.
 bool HandleTwoLength(Scan &s, uint8_t code, const CodeRule &rule) {
     uint16_t first = s.Get();
     if (first == kEndOfData) return false;
     if (code == 0xC4 && first >= kC4EscapeFrom) return s.Skip(kC4EscapeBody);
     if (!s.Skip(uint16_t(rule.body - 1))) return false;
-    uint16_t next = s.Get();
-    bool shortForm = next == code;
-    if (!shortForm) {
-        if (next == kEndOfData || !s.Skip(uint16_t(rule.longBody - rule.body - 1)) || !s.Closes(code)) return false;
-    }
+    Form form = ReadForm(s, code, rule);
+    if (form == Form::Broken) return false;
     int16_t points = rule.score;
     if (code == 0xC3 && first < kC3LowSelector) points = int16_t(points + kC3LowBonus);
-    if (shortForm) {
+    if (form == Form::Short) {
         s.First(points);
     } else {
         s.Second(points);
@@ -501,28 +526,13 @@
     return s.firstDialect ? 0 : kSecondDialect;
 }
 
-}  // namespace
-
-bool FIMatchSizedBlock(FIReader *reader) {
-    uint32_t start = FIReaderTell(reader);
-    uint32_t length = 0;
-    if (FIReadBE32(reader, &length) == 0 && length > 0 && length < kFramedLengthLimit &&
-        FIReaderSeek(reader, length, IOSEEK_CUR) == 0) {
-        uint32_t trailing = 0;
-        if (FIReadBE32(reader, &trailing) == 0 && trailing == length) return true;
-    }
-    FIReaderSeek(reader, start, IOSEEK_SET);
-    return false;
-}
-
-uint16_t FICheckFunctionCodes(FIReader *reader) {
-    if (FIReaderSeek(reader, 0, IOSEEK_SET) != 0) return 0;
-    // Plain text all the way to the scan limit scores nothing.
-    if (FIHeadLacksBytesFrom(reader, kScanLimit, uint8_t(kFirstCode))) return 0;
-    Scan s(reader);
+// Walks the codes from where the reader stands to the scan limit, the
+// deciding score or the end of the data, and answers the dialect they point
+// to; 0 when they decide nothing or one of them has the wrong shape.
+uint16_t ScanCodes(Scan &s) {
     while (s.count < kScanLimit) {
         // Text up to the next code only counts: in one step while it lies in the window.
-        uint16_t text = FISkipInWindowUntil<kCodeBytes>(reader, uint16_t(kScanLimit - s.count));
+        uint16_t text = FISkipInWindowUntil<kCodeBytes>(s.reader, uint16_t(kScanLimit - s.count));
         if (text != 0) {
             s.Count(text);
             continue;
@@ -538,3 +548,32 @@
     }
     return Decide(s);
 }
+
+}  // namespace
+
+bool FIMatchSizedBlock(FIReader *reader) {
+    uint32_t start = FIReaderTell(reader);
+    uint32_t length = 0;
+    if (FIReadBE32(reader, &length) == 0 && length > 0 && length < kFramedLengthLimit &&
+        FIReaderSeek(reader, length, IOSEEK_CUR) == 0) {
+        uint32_t trailing = 0;
+        if (FIReadBE32(reader, &trailing) == 0 && trailing == length) return true;
+    }
+    FIReaderSeek(reader, start, IOSEEK_SET);
+    return false;
+}
+
+uint16_t FICheckFunctionCodes(FIReader *reader) {
+    if (FIReaderSeek(reader, 0, IOSEEK_SET) != 0) return 0;
+    // Plain text all the way to the scan limit scores nothing.
+    if (FIHeadLacksBytesFrom(reader, kScanLimit, uint8_t(kFirstCode))) return 0;
+    Scan s(reader, Reading::ShortFirst);
+    uint16_t id = ScanCodes(s);
+    if (id != 0 || !s.readShort) return id;
+    // A group read short may have been a long one with the code byte in its
+    // body. Read long, the first such group either rejects the file or points
+    // to the second dialect, so this scan never answers the first.
+    if (FIReaderSeek(reader, 0, IOSEEK_SET) != 0) return 0;
+    Scan again(reader, Reading::LongOnly);
+    return ScanCodes(again);
+}
